The accounts drop-down's tests do not show that it follows an account list that shrinks or is rearranged. One comment speaks of an account removed since the menu opened, yet the ids tried there include none whose account was taken away. Please cover an account that disappears while its entry is still in the menu, and accounts that are renamed, moved or removed between two openings, both in the texts shown and in the selector that a chosen entry gives. Otherwise a click could check the wrong mailbox without any test noticing. The program itself stays as it is.

The check for unknown ids calls slotCheckAccount with 2, -1, 899 and 902 and expects no signal. Its comment explains such ids as an account removed since the menu opened. None of the four ids is in that situation: -1, 899 and 902 are simply out of range, and 2 is the position after the last of the two accounts, because the next lines show that 0 is "Work" and the checks above give "R&D" as the other name. No account leaves the list before these calls, so the comment promises more than the loop tests.

This matters because VLAccountsPopup identifies an account by its position. Its header says that an account's position gives its name and that an id naming no entry emits nothing. A position is only meaningful together with a particular state of the list. If an account is removed, or two change places, the same number means another account or none. Growth at the end of the list cannot expose a mistake here, because the existing positions keep their meaning.

The first step is the case that the comment describes. After the last check in the existing test, the list holds "Work" and "R&D", and the menu still has five actions from its last opening. I remove the last account, assert that the menu still has five actions, and call slotCheckAccount(1). Position 1 named "R&D" a moment earlier and names nothing now, so the spy must stay at the one signal it already holds. This expects slotCheckAccount to consult the current list and not names saved at the opening. The implementation probably does so, since the comment about a removed account makes sense only that way. The comment above the loop then shrinks to what the loop really covers.

The second step is a separate case for changes between openings. It starts with "Work" and "Home" and opens the menu once, so that there is old content to replace. Then the first account is renamed to "Office" and the two are swapped. The next opening must show the two fixed entries, the separator, "Home" and "Office", in that order. Triggering action 3 must give "Home", and triggering action 4 must give "Office". A menu that kept its old texts would still show "Work" first, and one that refreshed its texts but kept its old selectors would fail on the signal.

Removal follows in the same case, and I remove the first account, not the last. "Office" moves from position 1 to position 0, so its entry must move from action 4 to action 3 and still give "Office". Removing the last account would leave every remaining position unchanged and prove less. Finally the list is cleared, and the next opening must show just the two fixed entries and the separator, so leftovers of earlier openings would be noticed.

A second case that uses the account store affects the set-up. The present test makes a static DataFolder of its own, and the header that declares it says that such a test must be the first in its process to reach one of the singletons. Two cases, each with its own folder, would break that rule whenever they run in one process. The same header offers processFolder for cases that share a process, so a small helper calls it, fetches the store, clears the list and returns the store. Both cases use that helper, so each starts without accounts, whatever ran before it.

I considered startAfresh, which restores every store and also empties the mail log and the recycle bin. It is meant for cases that touch those parts, and it would bring the mailbox queue into a test of a menu. Clearing the account list is all that the present test does, and it is enough here. I also prefer a new case to a much longer existing one, because a failure then names renaming, moving and removal directly.

The texts are compared as whole lists with ASSERT_EQ before any action is reached by index, so a menu that is too short stops the case and does not cause an invalid access. The existing expectations about "Work", "R&D" and the four unknown ids remain as they are.

@@ -43,6 +43,14 @@
     return a;
 }
 
+// The account list, emptied, in the data folder that the cases of one process share.
+StoreAccountList *emptyAccounts() {
+    apptest::processFolder();
+    StoreAccountList *store = StoreAccountList::accounts();
+    store->accountList.clear();
+    return store;
+}
+
 QStringList texts(const QMenu &menu) {
     QStringList out;
     for (const QAction *a : menu.actions())
@@ -51,9 +59,7 @@
 }
 
 TEST(AccountsPopup, RebuiltFromTheAccountListAtEveryOpening) {
-    static apptest::DataFolder folder;
-    StoreAccountList *store = StoreAccountList::accounts();
-    store->accountList.clear();
+    StoreAccountList *store = emptyAccounts();
 
     QWidget parent;
     VLAccountsPopup popup(&parent, QStringLiteral("accounts"));
@@ -84,7 +90,7 @@
     EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("$$$ALL$$$"));
     EXPECT_EQ(chosen[2][0].toString(), QStringLiteral("R&D"));
 
-    // Ids that name no entry (an account removed since the menu opened) emit nothing.
+    // Ids that name no entry emit nothing.
     chosen.clear();
     for (int id : {2, -1, 899, 902})
         popup.slotCheckAccount(id);
@@ -92,6 +98,51 @@
     popup.slotCheckAccount(0);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("Work"));
+
+    // Nor does the position of an account removed while the menu still holds its entry.
+    store->accountList.removeLast();
+    ASSERT_EQ(popup.actions().size(), 5);
+    popup.slotCheckAccount(1);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+TEST(AccountsPopup, FollowsAccountsRenamedMovedAndRemoved) {
+    const QStringList head{QStringLiteral("Default Accounts"), QStringLiteral("All Accounts"), QStringLiteral("--")};
+    StoreAccountList *store = emptyAccounts();
+    store->accountList.append(pop3Account(QStringLiteral("Work")));
+    store->accountList.append(pop3Account(QStringLiteral("Home")));
+
+    QWidget parent;
+    VLAccountsPopup popup(&parent, QStringLiteral("accounts"));
+    QSignalSpy chosen(&popup, &VLAccountsPopup::sigCheckAccount);
+    popup.popup(QPoint(0, 0));
+    ASSERT_EQ(texts(popup), (head + QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+    popup.close();
+
+    // The entries take the new names and order, and give the names they show.
+    store->accountList[0].pop3.name_.name = QStringLiteral("Office");
+    store->accountList.swapItemsAt(0, 1);
+    popup.popup(QPoint(0, 0));
+    ASSERT_EQ(texts(popup), (head + QStringList{QStringLiteral("Home"), QStringLiteral("Office")}));
+    popup.actions()[3]->trigger();
+    popup.actions()[4]->trigger();
+    popup.close();
+
+    // The account behind a removed one moves up.
+    store->accountList.removeFirst();
+    popup.popup(QPoint(0, 0));
+    ASSERT_EQ(texts(popup), (head + QStringList{QStringLiteral("Office")}));
+    popup.actions()[3]->trigger();
+    popup.close();
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("Home"));
+    EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("Office"));
+    EXPECT_EQ(chosen[2][0].toString(), QStringLiteral("Office"));
+
+    store->accountList.clear();
+    popup.popup(QPoint(0, 0));
+    EXPECT_EQ(texts(popup), head);
+    popup.close();
 }
 
 TEST(Action, KnowsItsToolbarButtonOnlyOnceOnAToolbar) {
